connectDevice and disconnectDevice give no promise about order when they overlap for the same device. Someone who redirects a device and takes it back before the first call has answered can end with the device still redirected, because the two requests may reach the library in either order. Requests for one device should take effect in the order they were made, while different devices should still not hold each other up. If the connection is reset while a request is waiting behind another, that request should answer false promptly and should not reach the library.

The weak spot is deviceCall. It checks that there is a connection, takes its own share of _native, raises callsInFlight and starts a detached std::thread that calls the library. Nothing in it looks at whether another call for the same device is still out. Each call gets its own thread, and the operating system decides which of two fresh threads runs first.

Take connectDevice("1-1") followed at once by disconnectDevice("1-1"), without waiting for the first answer. Under the present lines both coroutines run up to their co_await in turn, callsInFlight goes to 2, and two threads head for the library with the same id. If the disconnect gets there first, it finds nothing to give back, and the connect then probably redirects the device. The last request was to give the device back, yet it ends up in the virtual machine. Both callers still receive an answer, so neither can tell that the order was swapped.

The order is known in one place only, which is the main loop, where both coroutines start. Once the threads exist, the order is lost, so it has to be enforced before the second thread is started. A mutex around the library call would stop the overlap, but it would not help with the order, because either thread could take the mutex first.

I could give each connection a single worker thread with a queue. That keeps the order, but it also makes a request for one device wait for a slow request for another. Redirecting waits for the device and the server, as the comment in deviceCall says, so that wait can be long. At present two different devices proceed side by side, and I want to keep that. The order only matters among calls that carry the same id.

So I keep one line of waiting calls per device id, in a small class called DeviceTurns that belongs to the Native record. Its join returns a future. If no call for the id is out, the future is already complete, and otherwise it completes when the call ahead has ended. Everything in the class runs on the loop, so it needs no lock, which fits the rule at the top of the file that the shared state has none. Promise and Future already carry results between coroutines here, so the waiting needs no new mechanism.

A single call must behave as it does today. Awaiting a complete Future does not suspend, because its await_ready returns true. The first call for an id therefore still starts its thread in the same step in which connectDevice is called, and the StateError for a missing connection is still decided before any of this.

The end of a turn must not be missed, or every later call for that device would wait until a reset. I therefore tie it to a Turn object in the coroutine's frame, whose destructor lets the next call begin. That covers the normal return and also the case where the thread cannot be started and the exception leaves deviceCall. The next call is woken through postToMain, so it runs in a later iteration of the loop, after finishCall has already run for the one before it.

With the example from above, the connect joins an empty line and starts at once, with callsInFlight at 1. The disconnect joins behind it and suspends, and the count stays at 1. When the connect answers, finishCall lowers the count to 0 and the turn passes on. The disconnect then starts its own thread, the count is 1 again, and the library sees connect before disconnect every time. The disconnect does answer later than it might today, since its time now includes the rest of the connect.

Reset needs care. Today, with both calls out, retire disconnects and the instance is freed only after both threads have come back. With waiting calls there is a new state: a coroutine that holds the record but has no thread. Such a call is not counted, because it does not use the handle yet. The handle may therefore be freed while it waits, and it must not start its call afterwards. For this reason deviceCall checks native->retired after the wait and returns false.

That check alone would leave the waiting call suspended until the call ahead came back. To answer promptly, retire also wakes every waiting call the first time it runs for an instance, right after the disconnect. There is also a narrow window in which a turn has been passed on but the woken coroutine has not run yet when reset happens. The same check covers it, because it looks at the state of the instance and not at the reason for the wake-up. A line left behind in a retired record does no harm, since new calls only ever join the current connection.

Both spiceUsbredirInit and deviceCall build the argument buffers, the promise and the thread in the same way, and deviceCall is about to grow another wait. I move that part into Native::startCall. The blocking functions share one signature, so a BlockingCall alias in Library describes them, and the four members that have it are declared through it. Their types do not change, so resolve works on them as before.

In startCall the count is raised after the thread has started, whereas today it is raised before. This is safe because reset and finishCall run on the loop, and startCall does not suspend between the two steps. The worker only completes a promise and never touches the count. In return, a thread that cannot be started leaves the count as it was, so deviceCall no longer has to take it back. In spiceUsbredirInit the existing catch still frees the instance, and it now also covers a failure to allocate the buffers.

A few comments must follow. The text at finishCall says that it also runs when a thread could not start, which will no longer be true. The example in retire speaks of a device call that is waiting, which could now mean a call without a thread, so it should say that the call is in a worker. The summary at the top of the file should mention the turns, because they are part of how device calls work.

A test should use a library stand-in whose connect call blocks until it is released. It should start connectDevice and disconnectDevice for one id, check that only the connect has arrived, then release it and check the order. A second case should use two ids and see both calls arrive while neither has returned. A third should reset with one call running and one waiting, and expect false from the waiting one before the running one is released, with no library call for it. The instance should then be freed once, after the running call has come back.

@@ -2,7 +2,8 @@
  * Binds the client to libspice-usbredir.so at run time and turns the library's C records into C++
  * values. A single binding object holds the resolved functions and at most one current native
  * instance. Connect and device calls block, so each runs in a detached thread and answers through
- * a promise, while a count of calls in flight decides when a reset instance may be freed. Status
+ * a promise, while a count of calls in flight decides when a reset instance may be freed. Calls for
+ * the same device take turns in the order they were made; different devices go side by side. Status
  * passes from the native record through maps into a typed value, on request or from a one-second
  * timer feeding the stream. The shared state has no locks and belongs to the main loop.
  */
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -187,6 +190,9 @@
 struct SpiceUsbredir::Library {
   using Instance = void*;
   using Slot = void**;
+  // The calls that wait for the network. They share one signature, so Native::startCall can run any
+  // of them in a worker thread.
+  using BlockingCall = int32_t (*)(Instance, const char*, Slot);
   // No destructor closes this. The binding that owns the Library lasts as long as the process, so
   // worker threads can go on calling through the pointers below.
   void* handle = nullptr;
@@ -195,12 +201,12 @@
   // name checks no types.
   Instance (*_spiceUsbredirNew)() = nullptr;
   void (*_spiceUsbredirFree)(Instance) = nullptr;
-  int32_t (*_spiceUsbredirConnectVvContent)(Instance, const char*, Slot) = nullptr;
-  int32_t (*_spiceUsbredirConnectUri)(Instance, const char*, Slot) = nullptr;
+  BlockingCall _spiceUsbredirConnectVvContent = nullptr;
+  BlockingCall _spiceUsbredirConnectUri = nullptr;
   void (*_spiceUsbredirDisconnect)(Instance) = nullptr;
   int32_t (*_spiceUsbredirIsConnected)(Instance) = nullptr;
-  int32_t (*_spiceUsbredirConnectDevice)(Instance, const char*, Slot) = nullptr;
-  int32_t (*_spiceUsbredirDisconnectDevice)(Instance, const char*, Slot) = nullptr;
+  BlockingCall _spiceUsbredirConnectDevice = nullptr;
+  BlockingCall _spiceUsbredirDisconnectDevice = nullptr;
   const SpiceUsbredirStatusNative* (*_spiceUsbredirGetStatus)(Instance) = nullptr;
   void (*_spiceUsbredirStatusFree)(const SpiceUsbredirStatusNative*) = nullptr;
   int32_t (*_spiceUsbredirInputsAvailable)(Instance) = nullptr;
@@ -270,6 +276,69 @@
   }
 };
 
+// The order of the device calls on one instance. Every call runs in a thread of its own, and two
+// threads reach the library in no particular order, so a call waits here, before its thread is
+// started, until the earlier calls for the same device are done. Calls for different devices don't
+// wait for each other. Belongs to the main loop, like the instance that holds it.
+class DeviceTurns {
+ public:
+  // Held by the call whose turn it is. Its end, by a return or an exception, lets the next call for
+  // the device begin.
+  class Turn {
+   public:
+    Turn(DeviceTurns& turns, const std::string& deviceId) : _turns(turns), _deviceId(deviceId) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { _turns.pass(_deviceId); }
+
+   private:
+    DeviceTurns& _turns;
+    const std::string _deviceId;
+  };
+
+  // Completes when the caller need not wait any longer: at once if no call for the device is out,
+  // else after the call ahead of it or through dismissAll. The caller has to find out which it was
+  // from the instance, and takes a Turn only if it goes on.
+  toolkit::Future<> join(const std::string& deviceId) {
+    toolkit::Promise<> begin;
+    auto mayBegin = begin.future();
+    const auto [line, first] = _lines.try_emplace(deviceId);
+    if (first) {
+      begin.setValue();
+    } else {
+      line->second.push_back(std::move(begin));
+    }
+    return mayBegin;
+  }
+
+  // Wakes every waiting call, for an instance that is being retired. The calls that are out keep
+  // their turns and end them as usual.
+  void dismissAll() {
+    for (auto& [deviceId, waiting] : _lines) {
+      for (auto& begin : waiting) begin.setValue();
+      waiting.clear();
+    }
+  }
+
+ private:
+  void pass(const std::string& deviceId) {
+    auto line = _lines.find(deviceId);
+    if (line == _lines.end()) return;
+    if (line->second.empty()) {
+      _lines.erase(line);
+      return;
+    }
+    // The line stays in the map although it may be empty now: the turn belongs to the woken call,
+    // and a call made before that one resumes has to queue up behind it.
+    auto next = std::move(line->second.front());
+    line->second.pop_front();
+    next.setValue();
+  }
+
+  // An entry exists while a call for the device is out; it lists the calls waiting behind that one.
+  std::map<std::string, std::deque<toolkit::Promise<>>> _lines;
+};
+
 // One native instance. A worker thread may still be inside a call on it when
 // the connection is reset: it is then freed once that call has come back.
 struct SpiceUsbredir::Native {
@@ -277,7 +346,15 @@
   void* handle = nullptr;
   bool connected = false;  // the library accepted the connection text
   bool retired = false;    // reset: disconnected, freed once no call is in flight
+  // Calls that have a worker thread. One that still waits for its turn is not counted, as it does
+  // not use the handle yet.
   int callsInFlight = 0;
+  DeviceTurns deviceTurns;
+
+  // Starts a blocking library call on this instance in a worker thread and counts it. The caller
+  // awaits the answer and then runs finishCall. Throws, with the count unchanged, when no thread
+  // can be started.
+  toolkit::Future<int32_t> startCall(Library::BlockingCall function, std::string text);
 };
 
 // Buffers handed to the library, kept until it no longer uses them. The
@@ -293,6 +370,23 @@
   }
 };
 
+toolkit::Future<int32_t> SpiceUsbredir::Native::startCall(Library::BlockingCall function, std::string text) {
+  auto args = std::make_shared<CallArgs>();
+  args->text = std::move(text);
+  toolkit::Promise<int32_t> answer;
+  auto answered = answer.future();
+  // The worker gets the function, the handle and a share of the buffers, but neither the binding
+  // nor this record, so it touches no state of the loop. The shared buffers outlive whichever side
+  // finishes first.
+  std::thread([function, handle = handle, args, answer]() mutable {
+    answer.setValue(function(handle, args->text.c_str(), &args->slot));
+  }).detach();
+  // Only the loop reads the count, and it cannot get to a reset or to the answer before this
+  // function has returned, so counting after the start is early enough.
+  ++callsInFlight;
+  return answered;
+}
+
 // ---- the binding ------------------------------------------------------------------
 
 SpiceUsbredir& SpiceUsbredir::instance() {
@@ -319,21 +413,13 @@
   // attempt. The local copy keeps the record alive if reset clears the member.
   _native = native;
 
-  auto args = std::make_shared<CallArgs>();
-  args->text = std::move(connectionText);
   // Connecting waits for the server's answer: it runs in a worker thread so
   // that the loop goes on (the library does its work on the loop meanwhile).
-  toolkit::Promise<int32_t> answer;
-  auto answered = answer.future();
-  // Counted before the thread starts, so a reset at any later moment sees the call and leaves the
-  // freeing to finishCall.
-  ++native->callsInFlight;
+  // A reset from here on sees the counted call and leaves the freeing to
+  // finishCall.
+  toolkit::Future<int32_t> answered;
   try {
-    // The worker gets the function, the handle and a share of the buffers, but not the binding, so
-    // it touches no state of the loop. The shared buffers outlive whichever side finishes first.
-    std::thread([connect = _library->_spiceUsbredirConnectVvContent, handle, args, answer]() mutable {
-      answer.setValue(connect(handle, args->text.c_str(), &args->slot));
-    }).detach();
+    answered = native->startCall(_library->_spiceUsbredirConnectVvContent, std::move(connectionText));
   } catch (...) {
     // No thread was started, so nothing can be using the instance and it is freed directly,
     // without regard to the count.
@@ -425,26 +511,21 @@
 
 toolkit::Task<bool> SpiceUsbredir::deviceCall(std::string deviceId, bool connect) {
   if (!connected()) throw StateError("Not initialized. Call spiceUsbredirInit() first.");
-  // A share of its own, because reset may clear _native during the wait, and the count must be
+  // A share of its own, because reset may clear _native during either wait, and the count must be
   // lowered on the instance it was raised on.
   auto native = _native;
-  auto args = std::make_shared<CallArgs>();
-  args->text = std::move(deviceId);
+  // An earlier call for this device goes first, so that a connect and a disconnect made in quick
+  // succession reach the library in that order. Without one this does not suspend.
+  co_await native->deviceTurns.join(deviceId);
+  // A reset ends the wait as well. The handle may be freed by now, and the caller's connection is
+  // gone in any case, so the call is not begun.
+  if (native->retired) co_return false;
+  // Declared after native, so it is destroyed first and still finds the record. It ends the turn
+  // on an exception too.
+  const DeviceTurns::Turn turn(native->deviceTurns, deviceId);
   auto call = connect ? _library->_spiceUsbredirConnectDevice : _library->_spiceUsbredirDisconnectDevice;
   // Redirecting waits for the device and the server: off the loop, too.
-  toolkit::Promise<int32_t> answer;
-  auto answered = answer.future();
-  ++native->callsInFlight;
-  try {
-    std::thread([call, handle = native->handle, args, answer]() mutable {
-      answer.setValue(call(handle, args->text.c_str(), &args->slot));
-    }).detach();
-  } catch (...) {
-    // The thread never started, so the count is taken back here; otherwise a later reset would
-    // wait forever for a call to return and not free the instance.
-    finishCall(native);
-    throw;
-  }
+  auto answered = native->startCall(call, deviceId);
   const int32_t result = co_await std::move(answered);
   // If the connection was reset during the wait, this frees the instance when it was the last call
   // out, so the handle must not be used after it.
@@ -491,19 +572,22 @@
 // is waiting in; the instance itself is freed only once that call is back.
 void SpiceUsbredir::retire(const std::shared_ptr<Native>& native) {
   // Can run twice for one instance, first from reset and then from finishCall; the flag keeps the
-  // disconnect to the first run. With one device call waiting, reset disconnects and returns, then
-  // finishCall lowers the count from 1 to 0 and the second run frees.
+  // disconnect to the first run. With one device call in a worker, reset disconnects and returns,
+  // then finishCall lowers the count from 1 to 0 and the second run frees.
   if (!native->retired) {
     native->retired = true;
     _library->_spiceUsbredirDisconnect(native->handle);
+    // Calls still waiting for their turn answer false now, without waiting for the worker ahead of
+    // them. They resume through the loop and find retired set.
+    native->deviceTurns.dismissAll();
   }
   if (native->callsInFlight > 0) return;  // finishCall frees it
   _library->_spiceUsbredirFree(native->handle);
   native->handle = nullptr;
 }
 
-// Must run on the loop exactly once for each raised count, after the worker's answer or when its
-// thread could not start. An instance that was not reset stays alive at a count of 0.
+// Must run on the loop exactly once for each call that startCall has started, after the worker's
+// answer. An instance that was not reset stays alive at a count of 0.
 void SpiceUsbredir::finishCall(const std::shared_ptr<Native>& native) {
   --native->callsInFlight;
   if (native->retired && native->callsInFlight == 0 && native->handle) retire(native);
